The dialog tests judge an outcome mostly by how many routes are open. They ignore what showAppDialog hands back to the code that opened the dialog. A dialog could close correctly while its opener waits forever or receives the wrong value, and the tests would still pass. Please cover the opener's side: user dismissal, a refused dismissal followed by a pop from code, both success buttons, stacked dialogs, a dialog closed from under another, a destroyed window, and a context without a navigator. Also check that the loader's route completes when popped. Existing checks must stay.

The barrier test calls showAppDialog, sends a click or Escape, and compares the number of routes on the root navigator with 1 or 2. The call's return value is discarded. That value is a QCoro::Task<QVariant>, and it is how the opener learns that the dialog has gone and what it was closed with. The success dialog test discards it in the same way.

So these tests check what is on the navigator's stack, but the link from the stack back to the opener is not checked there. Removing a route and resuming the waiting coroutine are separate steps. If the second step broke, the route count would still be 1 and the tests would still pass, while a screen waiting for its dialog would hang.

The headers say enough to test against. One pop closes the dialog and the task answers the popped value. A route that is removed, or whose navigator is destroyed, completes with an empty value. A context without a navigator gives an empty value from showAppDialog and null from showLoaderDialog. I base my expectations on these statements and not on guesses about the implementation.

Timing needs care. Route counts can be read straight after a click because Shell makes transitions instant, but RouteCompletion resumes its waiters from the event loop, never inside the pop. A check of the task immediately after the click would therefore fail even when everything works. The tests have to run the loop first, and the opening comment should say so, because it currently describes only the counts.

I want three small helpers next to topView. getsAnswer runs the loop until the task is ready or the default wait expires. keepsWaiting lets queued events run for a short while and then confirms that the task is still pending. answerOf returns the value. Repeating this in each test would hide what the test is about, and the two boolean helpers read well inside EXPECT_TRUE.

The obvious alternative is to call zara::test::await directly on the task. It has no time limit, so a regression that left the opener waiting would hang the whole test program instead of failing one test. answerOf therefore calls getsAnswer first, records a failure if the time runs out, and awaits only a task that is already finished. An empty QVariant returned after a timeout cannot pass for a correct empty answer, because ADD_FAILURE has already failed the test.

In the barrier test, take the case {false, true, false}, which is Escape on a dialog that may not be dismissed. Today the test sees two routes and moves on. With the new checks it also sees that the opener is still waiting, then pops the root navigator with "done", sees one route, and reads "done" from the task. That pins down that only the user is refused, while the code can still close the dialog.

For the case {true, false, true}, a barrier click on a dismissible dialog, the count is 1 today and stays 1, and the new check is that the task finishes. I do not assert which value it carries. The popped value is documented, but what the barrier passes to the pop is not, even though it is probably empty. The success dialog gets the same treatment: both buttons must end the wait, and its value stays unasserted.

The success dialog has one further point. The test's name promises that confirm runs once, but the counter is read only straight after the click. A second call queued on the event loop would escape that check. Since waiting for the task runs the loop anyway, I read the counter again afterwards and expect 1 for confirm and 0 for cancel.

Stacked dialogs are where answers could be mixed up. I open a second dialog with the first one as its context, which makes three routes. Popping with "from upper" must leave two routes, give that string to the second opener, and leave the first one waiting. Popping with 7 must then leave one route and give 7 to the first opener. Different types and values make a swapped answer obvious.

A dialog can also leave without being popped. Navigator::closeRoute on the lower of two dialogs takes it out from under the upper one, so the upper route must still be on top, the lower opener must get an invalid QVariant, and the upper opener must keep waiting. Destroying the window with a dialog open must likewise release the opener with an empty value. That test holds the Shell in a std::unique_ptr so that the task outlives it, which also respects the rule that a Shell must stay where it was built.

Without a navigator I use a plain shown QWidget. The opener must get an empty value, and the dialog must not end up on screen. The header says that the dialog is dropped, which leaves open whether it is deleted at once or later, so I hold it in a QPointer and accept either a null pointer or a hidden widget. The loader's null answer gets its own short test, because it belongs to MyDialog.

The loader returns a Route rather than a task, so its equivalent is the route's RouteCompletion. The navigator destroys a route that leaves it, so the test must take the shared pointer before the pop. It then checks that the refused click and Escape left the completion unfinished, and that the plain pop() finishes it with an empty result. I allow the loop to run here too, which costs nothing when the completion is already done.

The existing assertions all stay as they are, including the route counts, which remain the quickest sign of where a dialog landed. The rest is two standard or Qt includes plus the QCoro task header, since the helpers name that type directly. The negative checks each use the short default of spin, 20 milliseconds, so they add little to the running time, while the long default wait matters only when something has failed.

@@ -3,7 +3,9 @@
  * closes it and how large it may grow. showAppDialog is called from the innermost page but adds
  * its route to the root navigator, while the loader goes on the nearest one. Tests mostly read the
  * outcome from route counts: one route is the page alone, two mean a dialog is open. Shell makes
- * transitions instant, so those counts can be read straight after a click or key press.
+ * transitions instant, so those counts can be read straight after a click or key press. The answer
+ * to the code that opened a dialog comes later, from the event loop, so tests run the loop before
+ * they look at it. The tests named WithoutANavigator use a bare widget in place of that window.
  */
 #include "support/async.h"
 #include "ui/buttons/tap_feedback_widget.h"
@@ -18,10 +20,13 @@
 #include "ui_test_support.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
+#include <qcoro/qcorotask.h>
 
 using namespace zara;
 
@@ -91,6 +96,31 @@
     return navigator->topRoute()->view();
 }
 
+// Whether the code that opened a dialog gets its answer: runs the event loop until the task is
+// done or the default wait is over.
+bool getsAnswer(const QCoro::Task<QVariant> &opened)
+{
+    return zara::test::waitUntil([&opened] { return opened.isReady(); });
+}
+
+// Whether that code still waits once queued events have had their chance to run.
+bool keepsWaiting(const QCoro::Task<QVariant> &opened)
+{
+    zara::test::spin();
+    return !opened.isReady();
+}
+
+// The value that the code that opened a dialog gets. Awaiting a task that never ends would hang
+// the test, so one that is late fails the test here instead.
+QVariant answerOf(QCoro::Task<QVariant> opened)
+{
+    if (!getsAnswer(opened)) {
+        ADD_FAILURE() << "the opener is still waiting for its answer";
+        return {};
+    }
+    return zara::test::await(std::move(opened));
+}
+
 } // namespace
 
 TEST(ShowAppDialog, BarrierClickAndEscapeCloseOnlyDismissibleDialogs)
@@ -111,7 +141,7 @@
         // A new window for each case, so a dialog that stayed open cannot add to the next count.
         Shell shell;
         auto *dialog = new ErrorDialog(QStringLiteral("Sai mật khẩu"));
-        showAppDialog(shell.tabPage, dialog, c.canDismiss);
+        auto opened = showAppDialog(shell.tabPage, dialog, c.canDismiss);
         ASSERT_EQ(shell.root->routes().size(), 2u) << "opened on the outermost navigator";
         EXPECT_EQ(shell.tab->routes().size(), 1u);
         // The click at (5, 5) hits the barrier because the dialog keeps 16 from the window's
@@ -123,6 +153,16 @@
             zara::test::click(barrier, QPoint(5, 5));
         EXPECT_EQ(shell.root->routes().size(), c.closes ? 1u : 2u)
             << "canDismiss=" << c.canDismiss << " escape=" << c.byEscape;
+        if (c.closes) {
+            EXPECT_TRUE(getsAnswer(opened)) << "escape=" << c.byEscape;
+            continue;
+        }
+        EXPECT_TRUE(keepsWaiting(opened)) << "escape=" << c.byEscape;
+        // Only the user is refused: a pop made by the code closes the dialog and hands its value
+        // to the opener.
+        shell.root->pop(QStringLiteral("done"));
+        EXPECT_EQ(shell.root->routes().size(), 1u);
+        EXPECT_EQ(answerOf(std::move(opened)).toString(), QStringLiteral("done"));
     }
 }
 
@@ -139,6 +179,69 @@
     EXPECT_EQ(dialog->width(), 800 - 32) << "as wide as the window allows";
 }
 
+TEST(ShowAppDialog, StackedDialogsAnswerTheirOwnOpeners)
+{
+    Shell shell;
+    auto *lower = new ErrorDialog(QStringLiteral("lower"));
+    auto lowerOpened = showAppDialog(shell.tabPage, lower);
+    // Opened from inside the first dialog, which itself lies on the root navigator.
+    auto upperOpened = showAppDialog(lower, new ErrorDialog(QStringLiteral("upper")));
+    ASSERT_EQ(shell.root->routes().size(), 3u);
+
+    shell.root->pop(QStringLiteral("from upper"));
+    EXPECT_EQ(shell.root->routes().size(), 2u);
+    EXPECT_EQ(answerOf(std::move(upperOpened)).toString(), QStringLiteral("from upper"));
+    EXPECT_TRUE(keepsWaiting(lowerOpened)) << "its dialog is still open";
+
+    shell.root->pop(7);
+    EXPECT_EQ(shell.root->routes().size(), 1u);
+    EXPECT_EQ(answerOf(std::move(lowerOpened)).toInt(), 7);
+}
+
+TEST(ShowAppDialog, ADialogClosedFromUnderAnotherAnswersAnEmptyValue)
+{
+    Shell shell;
+    auto lowerOpened = showAppDialog(shell.tabPage, new ErrorDialog(QStringLiteral("lower")));
+    Route *lowerRoute = shell.root->topRoute();
+    auto upperOpened = showAppDialog(shell.tabPage, new ErrorDialog(QStringLiteral("upper")));
+    Route *upperRoute = shell.root->topRoute();
+    ASSERT_EQ(shell.root->routes().size(), 3u);
+
+    Navigator::closeRoute(lowerRoute);
+    EXPECT_EQ(shell.root->routes().size(), 2u);
+    EXPECT_EQ(shell.root->topRoute(), upperRoute);
+    EXPECT_FALSE(answerOf(std::move(lowerOpened)).isValid());
+    EXPECT_TRUE(keepsWaiting(upperOpened)) << "the dialog above is untouched";
+}
+
+TEST(ShowAppDialog, DestroyingTheWindowAnswersAnEmptyValue)
+{
+    // On the heap, so that the window can go while the opener's task lives on.
+    auto shell = std::make_unique<Shell>();
+    auto opened = showAppDialog(shell->tabPage, new ErrorDialog(QStringLiteral("x")));
+    ASSERT_EQ(shell->root->routes().size(), 2u);
+    EXPECT_TRUE(keepsWaiting(opened));
+    shell.reset();
+    EXPECT_FALSE(answerOf(std::move(opened)).isValid());
+}
+
+TEST(ShowAppDialog, WithoutANavigatorAnswersAnEmptyValueAndShowsNothing)
+{
+    QWidget alone;
+    alone.show();
+    QPointer<ErrorDialog> dialog = new ErrorDialog(QStringLiteral("x"));
+    auto opened = showAppDialog(&alone, dialog);
+    EXPECT_FALSE(answerOf(std::move(opened)).isValid());
+    // The dialog is dropped, at once or later, so it is looked at only while it exists.
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+}
+
+TEST(MyDialog, WithoutANavigatorAnswersNull)
+{
+    QWidget alone;
+    EXPECT_EQ(MyDialog::showLoaderDialog(&alone), nullptr);
+}
+
 TEST(MyDialog, LoaderCoversOnlyTheNearestNavigatorAndIgnoresEscapeAndBarrier)
 {
     Shell shell;
@@ -155,7 +258,13 @@
     zara::test::click(barrier, QPoint(3, 3));
     zara::test::keyClick(barrier, Qt::Key_Escape);
     EXPECT_EQ(shell.tab->topRoute(), loader);
+    // The loader's caller gets a route and no task, so the route's completion is read instead. It
+    // is taken before the pop, which destroys the route.
+    const std::shared_ptr<RouteCompletion> completion = loader->completion();
+    EXPECT_FALSE(completion->isDone());
     shell.tab->pop(); // its caller closes it, once
+    EXPECT_TRUE(zara::test::waitUntil([&] { return completion->isDone(); }));
+    EXPECT_FALSE(completion->result().isValid());
     EXPECT_EQ(shell.tab->routes().size(), 1u);
 }
 
@@ -172,7 +281,7 @@
                                              ++confirmed;
                                              routesAtConfirm = shell.root->routes().size();
                                          });
-        showAppDialog(shell.tabPage, dialog);
+        auto opened = showAppDialog(shell.tabPage, dialog);
         zara::test::click(confirm ? dialog->confirmButton() : dialog->cancelButton());
         EXPECT_EQ(shell.root->routes().size(), 1u);
         EXPECT_EQ(confirmed, confirm ? 1 : 0);
@@ -180,6 +289,10 @@
         // checked for confirm only.
         if (confirm)
             EXPECT_EQ(routesAtConfirm, 1u) << "closed before onConfirm ran";
+        // Either button ends the opener's wait. The event loop has run by then, so a second,
+        // queued call of the callback would show in the count.
+        EXPECT_TRUE(getsAnswer(opened)) << "confirm=" << confirm;
+        EXPECT_EQ(confirmed, confirm ? 1 : 0) << "unchanged after the event loop ran";
     }
 }
 
